Simulated bodies turn wrongly when their colliders are not centred on the object. With several colliders, resistance to turning comes from one box around them all, ignoring where that box sits. A lone collider offset along two axes, or a mesh modelled off-centre, loses part of its effect. A body just placed at an angle can also answer an angular impulse as if it still faced its old way.

Angular response should follow the colliders' actual layout, with mass shared by volume. The body must still turn about the object's origin, and the object's reported rotation must stay right. Looser world bounds on lopsided bodies are acceptable.

ApplyMass is where a simulated body learns how hard it is to turn, and it has three answers. With no pieces it uses a plain ball. With one piece it takes that shape's own inertia and shifts it to the object's origin. With more than one it hands the whole question to the compound's calculateLocalInertia.

That last call is the weak one. Bullet's compound answers with the inertia of a solid box the size of the compound's local AABB, about that box's centre. It does not ask whether the box is full, nor how far its centre lies from the object's origin. The single-piece branch does add the shift, so adding a second collider can make a body easier to turn than it was with one.

Take two unit cubes at (2, 0, 0) and (-2, 0, 0) with a total mass of 2. The box is 5 by 1 by 1, so the present inertia about y is 2/12 × (25 + 1), about 4.33. The real value is 2 × (1/6 + 4), about 8.33. An angular impulse of 1 about y therefore gives roughly 0.23 rad/s today, where 0.12 is right.

The second gap is in the shape of the answer. setMassProps takes three moments, which describe a body completely only when the products of inertia are zero in its frame. The single-piece branch computes the diagonal of the shift and drops the products. For an offset along one axis there are none to drop, but for an offset of (1, 1, 0) there are.

Two unit cubes at (1, 1, 0) and (-1, -1, 0), again with a mass of 2, show both gaps at once. The present box is 3 by 3 by 1 and gives moments of about 1.67, 1.67 and 3. The correct tensor has 2.33, 2.33 and 4.33 on its diagonal and an xy product of -2. An impulse of (1, 0, 0) gives (0.6, 0, 0) today, while the body should answer with about (1.62, 1.38, 0), because it spins most easily along the line joining the cubes.

So I need a full tensor and a body frame in which that tensor is diagonal. InertiaTensor sums the pieces: each one's own inertia, turned by its child transform, plus the parallel-axis term for its distance from the origin. PrincipalAxes then diagonalises the sum with btMatrix3x3::diagonalize, and BuildShape turns every child into that frame. ApplyMass calls InertiaTensor on the turned compound and reads the diagonal.

The compound also offers calculatePrincipalAxisTransform, which looks like the ready-made route. However, it works about the centre of mass, so using it would move the body's centre away from the object's origin. The present comment in ApplyMass names that origin as the body's centre, and the velocity that game code reads and the point where a central impulse acts both depend on it. I keep the origin and change only the orientation of the body's frame.

Mass has to be split between the pieces somehow, and volume is the natural rule for one body of uniform material. A sphere has a closed formula and a box fills its own bounds. For a mesh's convex hull I let btConvexHullComputer find the faces and sum the signed tetrahedra they form with the shape's origin. A flat hull has practically no volume and so weighs practically nothing beside a box. If no piece has any volume, the mass is split equally, which also avoids a division by zero.

Bullet estimates a hull's inertia from its bounding box and ignores where that box lies relative to the shape's origin. I therefore take the centre of each shape's own AABB and pass it through the child transform before applying the shift. For boxes and spheres that centre is the shape's origin, so a lone box or sphere offset along one axis keeps its present value. A unit cube of mass 1 at (0, 1, 0) still gets 1/6 + 1 about x. A lone mesh modelled away from its origin gets a larger and more truthful value.

Once the frame is turned, the body's rotation is no longer the object's. TakePlacement must multiply the object's rotation by the body axes, and PullToObject must undo that before it writes to the transform. I need no new member to remember the turn: pieces enter the compound unrotated, so the transpose of the first child's basis is exactly that turn. BodyAxes reads it from there, and it is the identity for an empty compound and for a kinematic body, whose pieces BuildShape leaves alone.

A rebuild in PushFromObject needs care, because the axes can change while the object stays still. If only the shape were replaced, the body would keep a world rotation expressed in the old axes and the object would jump at the next pull. For a simulated body I therefore call TakePlacement after ApplyMass and before Enter. A kinematic body must not do this, since its previous interpolation transform is still needed further down to give it a velocity.

TakePlacement also has a smaller fault of its own. It sets the world transform but does not refresh the world inertia tensor, and in Retype it runs after ApplyMass has already computed that tensor for the old rotation. An angular impulse that arrives before the next step then uses the stale tensor. Calling updateInertiaTensor right after the transforms are set fixes this, and it matters more now that the frame may be turned.

Diagonalising has a trap. A symmetric layout can leave rounding noise in the products, and when two moments are equal that noise alone could choose an arbitrary large turn. The turn would be physically harmless, but it would inflate the AABB that Bullet derives from the compound's turned local box. I skip it when the largest product is below 1e-5 of the trace. Bodies that are truly lopsided do get looser broadphase bounds, which still enclose them. The hull volumes are worked out once in BuildShape and again in ApplyMass, and I accept that because both run only when the body is created or when the shape, the mass or the kinematic flag changes.

Tests should pin the angular velocity after a known impulse for both two-cube layouts above, and the unchanged result for a cube at (0, 1, 0). One test should rotate an object by 90 degrees before applying the impulse, without a step in between. Another should change the colliders of a resting lopsided body and check that the object's rotation stays put within a small tolerance. A last one should switch such a body to kinematic and back and make the same check.

@@ -1,7 +1,9 @@
 #include "engine/physics/BodyProxy.h"
 
 #include <string>
-
+#include <vector>
+
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletDynamicsCommon.h>
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +19,107 @@
 // Bodies stay out of every query: no layer bit is set in their group.
 constexpr int kBodyGroup = 0;
 constexpr int kBodyMask = -1;
+
+// Products of inertia below this part of the tensor's trace are rounding noise.
+constexpr btScalar kNegligibleProduct = 1.0e-5F;
+constexpr int kMaxDiagonalizeSteps = 20;
+
+btScalar HullVolume(const btConvexHullShape& hull) {
+  btAlignedObjectArray<btVector3> points;
+  for (int i = 0; i < hull.getNumPoints(); ++i) {
+    points.push_back(hull.getScaledPoint(i));
+  }
+  if (points.size() == 0) {
+    return 0.0F;
+  }
+  btConvexHullComputer surface;
+  surface.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), points.size(), 0.0F,
+                  0.0F);
+  // Each face is a fan of triangles; each triangle makes a tetrahedron with the origin.
+  btScalar sixfold = 0.0F;
+  for (int i = 0; i < surface.faces.size(); ++i) {
+    const btConvexHullComputer::Edge* first = &surface.edges[surface.faces[i]];
+    const int corner = first->getSourceVertex();
+    for (const auto* edge = first->getNextEdgeOfFace(); edge->getTargetVertex() != corner;
+         edge = edge->getNextEdgeOfFace()) {
+      const btVector3& from = surface.vertices[edge->getSourceVertex()];
+      const btVector3& to = surface.vertices[edge->getTargetVertex()];
+      sixfold += surface.vertices[corner].dot(from.cross(to));
+    }
+  }
+  return btFabs(sixfold) / 6.0F;
+}
+
+btScalar PieceVolume(const btCollisionShape& shape) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
+      return 4.0F / 3.0F * SIMD_PI * radius * radius * radius;
+    }
+    case CONVEX_HULL_SHAPE_PROXYTYPE:
+      return HullVolume(static_cast<const btConvexHullShape&>(shape));
+    default: {
+      // A box fills its bounds.
+      btVector3 low;
+      btVector3 high;
+      shape.getAabb(btTransform::getIdentity(), low, high);
+      const btVector3 size = high - low;
+      return size.x() * size.y() * size.z();
+    }
+  }
+}
+
+// The inertia tensor, about the compound's origin, of its pieces sharing `mass` by volume.
+btMatrix3x3 InertiaTensor(const btCompoundShape& compound, btScalar mass) {
+  const int count = compound.getNumChildShapes();
+  std::vector<btScalar> volumes;
+  btScalar total = 0.0F;
+  for (int i = 0; i < count; ++i) {
+    volumes.push_back(PieceVolume(*compound.getChildShape(i)));
+    total += volumes.back();
+  }
+  btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    const btCollisionShape& shape = *compound.getChildShape(i);
+    const btScalar share = total > 0.0F ? mass * volumes[static_cast<std::size_t>(i)] / total
+                                        : mass / static_cast<btScalar>(count);
+    btVector3 own;
+    shape.calculateLocalInertia(share, own);
+    // A hull need not lie around its own origin; boxes and spheres do.
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    const btTransform& placed = compound.getChildTransform(i);
+    const btVector3 c = placed * ((low + high) * 0.5F);
+    tensor += placed.getBasis().scaled(own) * placed.getBasis().transpose();
+    tensor += btMatrix3x3(
+        share * (c.y() * c.y() + c.z() * c.z()), -share * c.x() * c.y(), -share * c.x() * c.z(),
+        -share * c.x() * c.y(), share * (c.x() * c.x() + c.z() * c.z()), -share * c.y() * c.z(),
+        -share * c.x() * c.z(), -share * c.y() * c.z(), share * (c.x() * c.x() + c.y() * c.y()));
+  }
+  return tensor;
+}
+
+// The turn into the frame where `tensor` is diagonal; none if it practically is already.
+btMatrix3x3 PrincipalAxes(btMatrix3x3 tensor) {
+  btMatrix3x3 axes = btMatrix3x3::getIdentity();
+  const btScalar trace = tensor[0].x() + tensor[1].y() + tensor[2].z();
+  const btScalar product = btMax(btFabs(tensor[0].y()),
+                                 btMax(btFabs(tensor[0].z()), btFabs(tensor[1].z())));
+  if (product > kNegligibleProduct * trace) {
+    tensor.diagonalize(axes, kNegligibleProduct, kMaxDiagonalizeSteps);
+  }
+  return axes;
+}
+
+// The body's axes as seen from the object. Pieces are never turned on the object itself, so
+// their turn within the compound is this one undone.
+btMatrix3x3 BodyAxes(const btCompoundShape& compound) {
+  if (compound.getNumChildShapes() == 0) {
+    return btMatrix3x3::getIdentity();
+  }
+  return compound.getChildTransform(0).getBasis().transpose();
+}
 
 }  // namespace
 
@@ -64,7 +167,7 @@
   body_->setLinearVelocity(btVector3(0, 0, 0));
   body_->setAngularVelocity(btVector3(0, 0, 0));
   body_->clearForces();
-  BuildShape();  // a mesh is a hull only while simulated
+  BuildShape();  // a mesh is a hull, and the body's frame turned, only while simulated
   ApplyMass();
   TakePlacement();
   Enter();
@@ -95,6 +198,9 @@
     Leave();
     BuildShape();
     ApplyMass();
+    if (dynamic_) {
+      TakePlacement();  // the body's axes may have changed under an object that did not move
+    }
     Enter();
   }
   if (transform.ChangeStamp() == stamp_) {
@@ -131,7 +237,8 @@
     return;
   }
   const btTransform& placement = body_->getWorldTransform();
-  const btQuaternion rotation = placement.getRotation();
+  btQuaternion rotation;  // the object's: the body's without the turn to its principal axes
+  (placement.getBasis() * BodyAxes(*compound_).transpose()).getRotation(rotation);
   Transform& transform = Object().GetTransform();
   transform.SetPosition(FromBullet(placement.getOrigin()));
   transform.SetRotation(glm::quat(rotation.w(), rotation.x(), rotation.y(), rotation.z()));
@@ -178,13 +285,21 @@
     if (piece.shape == nullptr) {
       continue;
     }
-    // The body's frame is the object's unscaled world frame.
+    // Placed in the object's unscaled world frame; a simulated body's is turned from it below.
     btTransform local;
     local.setIdentity();
     local.setOrigin(ToBullet(piece.localOrigin * scale_));
     compound_->addChildShape(local, piece.shape.get());
     pieces_.push_back(std::move(piece));
   }
+  if (dynamic_ && compound_->getNumChildShapes() > 0) {
+    // Bullet keeps three moments and no products of inertia, so the body's frame has to lie
+    // along the principal axes. They do not depend on the mass; the origin stays the object's.
+    const btTransform turn(PrincipalAxes(InertiaTensor(*compound_, 1.0F)).transpose());
+    for (int i = 0; i < compound_->getNumChildShapes(); ++i) {
+      compound_->updateChildTransform(i, turn * compound_->getChildTransform(i), false);
+    }
+  }
   compound_->recalculateLocalAabb();
 }
 
@@ -197,14 +312,11 @@
   }
   const float mass = rigidbody_.Mass();
   btVector3 inertia(0.1F * mass, 0.1F * mass, 0.1F * mass);  // a plain ball if nothing is there
-  if (compound_->getNumChildShapes() == 1) {
-    // One piece: its own inertia, shifted to the object's origin (the body's centre).
-    compound_->getChildShape(0)->calculateLocalInertia(mass, inertia);
-    const btVector3 d = compound_->getChildTransform(0).getOrigin();
-    inertia += mass * btVector3(d.y() * d.y() + d.z() * d.z(), d.x() * d.x() + d.z() * d.z(),
-                                d.x() * d.x() + d.y() * d.y());
-  } else if (compound_->getNumChildShapes() > 1) {
-    compound_->calculateLocalInertia(mass, inertia);
+  if (compound_->getNumChildShapes() > 0) {
+    // About the object's origin (the body's centre). The pieces already lie along the principal
+    // axes, so what is left off the diagonal is negligible.
+    const btMatrix3x3 tensor = InertiaTensor(*compound_, mass);
+    inertia.setValue(tensor[0].x(), tensor[1].y(), tensor[2].z());
   }
   body_->setCollisionFlags(body_->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
   body_->setMassProps(mass, inertia);
@@ -233,10 +345,11 @@
   Transform& transform = Object().GetTransform();
   const glm::vec3 position = transform.Position();
   const glm::quat rotation = transform.Rotation();
-  const btTransform placement(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w),
-                              ToBullet(position));
+  const btMatrix3x3 facing(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w));
+  const btTransform placement(facing * BodyAxes(*compound_), ToBullet(position));
   body_->setWorldTransform(placement);
   body_->setInterpolationWorldTransform(placement);
+  body_->updateInertiaTensor();  // an impulse before the next step must see the new facing
   stamp_ = transform.ChangeStamp();
   if (inWorld_) {
     scene_.World().updateSingleAabb(body_.get());
